png_read_bench accepts several photos, but it reports each one separately and then stops. Someone who runs it over a whole set has to add up the times by hand to learn how the fast reader compares with libpng overall. When more than one photo is given, the run should end with a closing block over all of them: each step's summed times and its throughput in pixels, the mix of row filters, the overall libpng / fast reader ratio, and the photos with the lowest and highest ratio. The output for each photo, and for a run with one photo, should stay as it is.

The main loop runs once per file name. For each photo it sorts every step's times, takes the median, prints one line per step and closes with the libpng / fast reader ratio. The values behind that ratio, dLibpng and dFast, are declared inside the loop body, so they are gone when the next photo starts. After the last photo the program simply returns 0. Nothing carries over from one photo to the next, and that is why there is no answer for the set as a whole.

That answer matters because one photo is a weak basis for judging a decoder. The report already lists rows by filter, which suggests that the filter mix is expected to influence the times, and a single file has only one mix. The usage comment offers several photos, so a comparison over a set is a natural use of this tool.

The first decision is what to add up. I sum each step's median and each step's fastest time over the photos. An alternative is to sum the times of round i over all photos and take the median of those sums. However, the rounds of two photos are run at different times, one photo after the other, so round 3 of the first photo has no connection with round 3 of the second. The per-photo median already deals with disturbed rounds, and a sum of medians is easy to check against the lines above it.

The second decision is how to express the overall ratio, because one number would hide something. The ratio of the summed medians answers how much time the whole set saves, but a large photo dominates it. The geometric mean of the per-photo ratios gives every photo the same weight. A geometric mean suits ratios better than an arithmetic one: photos with ratios of 2.00 and 0.50 give 1.00, meaning no overall advantage, where an arithmetic mean would claim 1.25. I print both and label each one.

An example shows the difference. Suppose the first photo has medians of 300 ms for libpng and 100 ms for the fast reader, and the second has 20 ms and 10 ms. Today the run prints ratios of 3.00 and 2.00 and ends there. With the closing block, the summed medians are 320 ms and 110 ms, which gives 2.91. The geometric mean is the square root of 6, which gives 2.45. The lowest ratio is 2.00 and the highest is 3.00, each printed with its photo's name.

Naming those two photos is useful because a mean cannot show an outlier. The fast reader declines files that it does not read exactly as libpng would, and libpng then reads them, so such a photo would probably show a ratio near 1. If it sits among many others, the mean only drops a little, whereas the lowest ratio points straight at the file.

Summed milliseconds depend on which photos were chosen, so I also print a throughput for each step. It is the total of decoded pixel bytes divided by the summed medians. Bytes per millisecond divided by 1000 are megabytes per second. If the two example photos measure 4000 x 3000 and 1000 x 1000, they hold 39,000,000 bytes of RGB pixels, so libpng reaches 121.9 MB/s and the fast reader 354.5 MB/s.

I use pixel bytes as the base for every step, including the CRC steps, which really run over the compressed chunks. A separate base for those would describe the CRC routine more directly, but its figure could no longer be compared with the whole decode on the neighbouring line. The printed unit therefore says that it counts pixels, and a comment records the choice.

The filter mix is summed as well, but as percentages of the rows instead of counts, since counts over many photos become long and hard to compare. The total number of image data bytes stands beside the total of pixel bytes, so the reader also sees how strongly the set is compressed. The byte totals are held in std::size_t and the row counts in long long, which leaves ample room for a large set.

For the code, the local struct Step has to move out of main into the unnamed namespace, so that a function can take one. Summarize then does the sorting and picks the median and the fastest time, with the same index, ms.size() / 2, as today. It needs at least one recorded time, exactly as the present expression does. LibpngToFast holds the division that the per-photo line and the totals both need, so the two cannot drift apart.

The present loop finds the two whole decodes by comparing the address of step with &steps[0] and &steps[1]. LibpngToFast reads results[0] and results[1] instead, so it still depends on position. The totals depend on position too, because they add step i of one photo to step i of the next. This is sound because main builds the same list of steps for every photo. The comment that says why the first two steps must stay in place mentions only the closing ratio, so it has to be widened.

The closing block appears only when more than one photo was measured. With one photo, it would repeat the same figures under another heading, and anything that reads the output of such a run would meet unexpected lines. The per-photo format strings stay untouched, including the odd trailing argument that gives uCrc a visible use. Only the source of the printed median and fastest time changes, not their values.

A refused file still ends the program through Fail, so in that case the totals are never printed. I think that is right, because a sum over part of the requested set could be mistaken for the whole. The same file given twice counts as two photos, which follows from treating each argument as one measurement. The totals are built from the unrounded medians, so they may differ in the last digit from a sum of the printed ones.

Times vary from run to run, so a check should concentrate on structure and arithmetic. A run with one photo should end with its ratio line as it does now. A run with two photos should add exactly one block headed with the number 2, with the same step names in the same order. Both the overall ratio and the geometric mean should lie between the lowest and the highest ratio, and the filter percentages should come to 100 apart from rounding. Feeding the 300, 100, 20 and 10 ms example through AddPhoto should give 2.91 and 2.45.

@@ -1,6 +1,8 @@
 // One photograph decoded by libpng and by the fast reader, and the fast reader's steps alone,
 // side by side in one run: every round times each of them once, in turn, so a change of load
-// hits all alike. Prints the median and the fastest of the rounds in milliseconds.
+// hits all alike. Prints the median and the fastest of the rounds in milliseconds. When several
+// photos are given, a closing block adds them up: every step's times and throughput, and how
+// libpng and the fast reader compare over the whole set.
 //
 // usage: png_read_bench [--rounds R] photo.png...
 #include <isa-l/igzip_lib.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +96,105 @@
       .count();
 }
 
+// One thing that every round times once, and its times in milliseconds, one per round.
+struct Step {
+  const char* strName;
+  std::function<void()> Run;
+  std::vector<double> ms = {};
+};
+
+// A step's times in milliseconds: those of one photo, or their sums over several photos.
+struct StepResult {
+  const char* strName;
+  double dMedian;
+  double dFastest;
+};
+
+// Sorts the step's times in place; at least one round must have run.
+StepResult Summarize(Step* pStep) {
+  std::vector<double>& ms = pStep->ms;
+  std::sort(ms.begin(), ms.end());
+  // With 9 rounds the median is the fifth fastest time; with an even number, the slower of the
+  // middle two.
+  return {pStep->strName, ms[ms.size() / 2], ms.front()};
+}
+
+// How many times as long as the fast reader libpng takes, by their medians. The two whole decodes
+// are the first two steps.
+double LibpngToFast(const std::vector<StepResult>& results) {
+  return results[0].dMedian / results[1].dMedian;
+}
+
+struct PhotoRatio {
+  std::string strName;
+  double dRatio;
+};
+
+// What the photos of one run add up to.
+struct RunTotals {
+  std::vector<StepResult> steps;  // in the order in which main lists the steps
+  std::vector<PhotoRatio> ratios;  // one per photo
+  std::size_t nImageBytes = 0;     // decoded RGB pixels, without the filter bytes
+  std::size_t nStreamBytes = 0;    // the zlib streams they are decoded from
+  std::vector<long long> filterCounts = std::vector<long long>(5);
+};
+
+// Every photo goes through the same steps in the same order, so a step is matched with its sum by
+// position.
+void AddPhoto(const Photo& photo, const std::vector<StepResult>& results, RunTotals* pTotals) {
+  if (pTotals->steps.empty()) {
+    pTotals->steps = results;
+  } else {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      pTotals->steps[i].dMedian += results[i].dMedian;
+      pTotals->steps[i].dFastest += results[i].dFastest;
+    }
+  }
+  pTotals->ratios.push_back({photo.strName, LibpngToFast(results)});
+  pTotals->nImageBytes += photo.nRowBytes * static_cast<std::size_t>(photo.iHeight);
+  pTotals->nStreamBytes += photo.zlibStream.size();
+  for (std::size_t i = 0; i < photo.filterCounts.size(); ++i) {
+    pTotals->filterCounts[i] += photo.filterCounts[i];
+  }
+}
+
+// Prints the closing block; at least one photo must have been added.
+void PrintTotals(const RunTotals& totals, int iRounds) {
+  long long iRows = 0;
+  for (const long long iCount : totals.filterCounts) iRows += iCount;
+  const auto Percent = [&](std::size_t nFilter) {
+    return 100.0 * static_cast<double>(totals.filterCounts[nFilter]) / static_cast<double>(iRows);
+  };
+  std::printf(
+      "all %zu photos: %zu bytes of pixels from %zu bytes of image data; rows by filter: "
+      "none %.1f%%, sub %.1f%%, up %.1f%%, average %.1f%%, Paeth %.1f%%; %d rounds each\n",
+      totals.ratios.size(), totals.nImageBytes, totals.nStreamBytes, Percent(0), Percent(1),
+      Percent(2), Percent(3), Percent(4), iRounds);
+  for (const StepResult& step : totals.steps) {
+    // Bytes per millisecond are thousandths of a megabyte per second. Every step is measured
+    // against the decoded pixels, even the CRC of the compressed chunks, so that the steps can be
+    // compared with the whole decodes.
+    const double dMegabytes = static_cast<double>(totals.nImageBytes) / step.dMedian / 1000;
+    std::printf("  %-34s medians %8.1f ms  fastest %8.1f ms  %8.1f MB/s of pixels\n", step.strName,
+                step.dMedian, step.dFastest, dMegabytes);
+  }
+  double dLogSum = 0;
+  const PhotoRatio* pLowest = &totals.ratios.front();
+  const PhotoRatio* pHighest = pLowest;
+  for (const PhotoRatio& ratio : totals.ratios) {
+    dLogSum += std::log(ratio.dRatio);
+    if (ratio.dRatio < pLowest->dRatio) pLowest = &ratio;
+    if (ratio.dRatio > pHighest->dRatio) pHighest = &ratio;
+  }
+  // Large photos dominate the summed medians; in the geometric mean every photo counts the same.
+  std::printf(
+      "  libpng / fast reader: %.2f (summed medians), %.2f (geometric mean of the photos)\n",
+      LibpngToFast(totals.steps),
+      std::exp(dLogSum / static_cast<double>(totals.ratios.size())));
+  std::printf("    lowest  %.2f  %s\n", pLowest->dRatio, pLowest->strName.c_str());
+  std::printf("    highest %.2f  %s\n", pHighest->dRatio, pHighest->strName.c_str());
+}
+
 // Ends the whole program, so one refused file also stops the files after it.
 void Fail(const char* strWhat) {
   std::printf("png_read_bench: %s\n", strWhat);
@@ -113,6 +215,7 @@
     std::printf("usage: png_read_bench [--rounds R] photo.png...\n");
     return 2;
   }
+  RunTotals totals;
   for (int a = iFirst; a < argc; ++a) {
     Photo photo;
     if (!Load(argv[a], &photo)) Fail("not a PNG file with image data");
@@ -127,15 +230,10 @@
 
     // The steps capture main's locals by reference and share the inflated buffer, so they must run
     // while this iteration's variables live.
-    struct Step {
-      const char* strName;
-      std::function<void()> Run;
-      std::vector<double> ms = {};
-    };
     std::vector<Step> steps;
     int iWidth = 0, iHeight = 0, iChannels = 0;
-    // The two whole decodes must stay first and in this order: the closing ratio takes them by
-    // position.
+    // The two whole decodes must stay first and in this order: LibpngToFast takes them by
+    // position, for each photo's ratio and for the totals.
     steps.push_back({"libpng, whole decode", [&] {
                        if (ReadPngFileIntoWith(PngReader::kLibpngOnly, argv[a], &block, &iWidth,
                                                &iHeight, &iChannels) != 0) {
@@ -223,19 +321,18 @@
         photo.strName.c_str(), photo.iWidth, photo.iHeight, photo.zlibStream.size(),
         photo.filterCounts[0], photo.filterCounts[1], photo.filterCounts[2], photo.filterCounts[3],
         photo.filterCounts[4], iRounds);
-    double dLibpng = 0, dFast = 0;
+    std::vector<StepResult> results;
     for (Step& step : steps) {
-      std::sort(step.ms.begin(), step.ms.end());
-      // With 9 rounds this is the fifth fastest time; with an even number, the slower of the
-      // middle two.
-      const double dMedian = step.ms[step.ms.size() / 2];
-      if (&step == &steps[0]) dLibpng = dMedian;
-      if (&step == &steps[1]) dFast = dMedian;
-      std::printf("  %-34s median %7.1f ms  fastest %7.1f ms\n", step.strName, dMedian,
-                  step.ms.front());
-    }
-    std::printf("  libpng / fast reader: %.2f (medians)%s\n", dLibpng / dFast,
+      const StepResult result = Summarize(&step);
+      std::printf("  %-34s median %7.1f ms  fastest %7.1f ms\n", result.strName, result.dMedian,
+                  result.dFastest);
+      results.push_back(result);
+    }
+    std::printf("  libpng / fast reader: %.2f (medians)%s\n", LibpngToFast(results),
                 uCrc == 1 ? " " : "");
-  }
+    AddPhoto(photo, results, &totals);
+  }
+  // For a single photo the totals would only repeat its own lines.
+  if (totals.ratios.size() > 1) PrintTotals(totals, iRounds);
   return 0;
 }
